The plausibility tests barely cover how a save treats the geographical origin. When the user confirms a new origin, no case checks that the result says it is to be created, so that outcome could be lost unnoticed. Please have the case table check this outcome, and also whether the result counts as free of problems. Add cases for a missing origin on its own, for origin answers combined with other gaps, and for template and generic saves. The wording of the two questions that do not mention an origin should be checked as well.

The table in TableOfCases compares four things for each case: the problem text, the questions asked, the focus and the tab. PlausibilityResult carries one more value, newOriginConfirmed, which the header describes as "the typed origin is to be created". The loop does not look at it. It is the only part of the result that says what a yes to the new-origin question leads to.

The row "new origin, confirmed" shows the gap. It clears originSelected, leaves the reply at yes, and expects no problems, the question Q::NewOrigin, F::None and tab 0. If CheckPlausibility asked the question and then forgot the answer, newOriginConfirmed would stay false and all four comparisons would still hold. The user would say yes, and the origin would probably never reach the origin list.

With the new lines the same row ends in true, and the loop compares that with r.newOriginConfirmed. For this input the expected values are an empty problem text, one question, F::None, tab 0 and true. A result that drops the confirmation now fails, and the failure message names the case.

I add the expectation as a last member of Case, createsOrigin, with the default false. Most rows create no origin, so they can stay as they are and still get a check: a flag set without a confirmed question fails there too. The alternative is a separate test for newOriginConfirmed, but it would have to repeat the set-up of the same inputs. Writing false into each row would only add noise.

The default also documents the normal state. The member in PlausibilityResult starts as false, so a row without the extra value says that nothing happened to change it. Case stays an aggregate with a default member initializer, and the file already uses structured bindings, so the language version allows this form.

In the same loop I compare r.ok() with c.problems.isEmpty(). In the header ok() is simply problems.isEmpty(), so today the two agree. The check is cheap and ties the answer a caller would naturally ask for to the problem list of the row. Each expected problem contributes at least its line break, so a row with a problem can never expect an empty text.

Next come combinations of the origin question with other gaps. When the cookbook is missing and the origin is new, both questions are due, cookbook first. With both confirmed, nothing is reported and the origin is to be created. With both denied, the problem text is 1407 followed by 1404, because the last problem found stands first, and the focus is the origin on tab 1.

A second example is a new origin that the user confirms while the yield is empty. The present rows do not hold this combination among the origin cases. The new row expects problem 1410, the question Q::NewOrigin, F::Yield, tab 1, and true for the origin. The member is named for the confirmation, not for a successful save, so an unrelated problem should not take the answer back. That ok() is false in the same result shows that the two values are independent.

An empty origin leads to a different question, Q::NoOrigin, whose text number is 1408. As far as I know it is otherwise asked only together with several other gaps, which still has to be checked. On its own it deserves two rows: confirmed, with no problem, and denied, with problem 1409, F::Origin and tab 1. In both rows createsOrigin stays false, because there is no typed text to create an origin from.

Two more rows place the missing origin next to other gaps. With no category and a denied missing origin, the list is 1409 and then 1401, and the focus moves on to the origin. With a denied cookbook and a confirmed missing origin, only 1404 remains, and the focus has to stay at F::CookbookList on tab 9. The second row matters because a confirmed question must not move the focus away from an earlier real problem.

For templates the comment says that a save tests only a newly typed origin. The row "template" confirms that origin, so it now expects true as well. I add the denied counterpart with problem 1407, F::Origin and tab 1, and a template whose origin is already in the list, which asks nothing. Both start from an empty PlausibilityInput, so the missing category, cookbook and yield also show that a template ignores those gaps.

A generic recipe switches the tests off, according to the header. I add a row with an empty origin and with both the cookbook and the missing-origin reply set to no. If either question slipped through, the recorded list would show it and the denial would produce a problem. I do not add a row with generic and templateSave both set, because nothing I know settles which of the two should win.

QuestionsNameTheTypedOrigin checks one origin, Atlantis. A second origin of two words, Neu Delhi, makes sure that the name is really inserted and inserted whole. The header gives the other two questions the numbers 1403 and 1408 without any origin, so their text should equal LoadResText of that number, whatever origin is passed. I check each with an empty origin and with Atlantis, and also that the text is not empty, because a missing text would otherwise compare equal to an empty question.

For the origin question I keep the full German sentence as the expectation and do not build it from 1405 and 1406. The sentence has quotation marks around the name, and I do not want the test to assume which part supplies them. The rest needs only PlausibilityQuestionText and LoadResText, so no include changes. The opening comment lists what is compared for each case, so it has to mention the new origin and the overall verdict too.

@@ -3,7 +3,8 @@
  * times are read, and which gaps are reported before saving. The tests are mostly tables whose
  * rows pair an input with its expected result. In the plausibility table each row alters a
  * complete input, and an Answers object plays the user, giving prepared replies and noting what
- * was asked. The findings are then compared as text, together with the field and tab to go to.
+ * was asked. The findings are then compared as text, together with the field and tab to go to,
+ * whether a new origin is to be created and whether the input counts as free of problems.
  */
 #include "editor/RecipeEditing.h"
 #include "common/ProgramGlobals.h"
@@ -158,6 +159,9 @@
         QList<Q> asked;
         F focus;
         int tab;
+        // Whether the typed origin is to be created. Only a confirmed NewOrigin question leads to
+        // that, so the other rows leave it out.
+        bool createsOrigin = false;
     };
     const QList<Case> cases = {
         {"complete", [](auto &, auto &) {}, {}, {}, F::None, 0},
@@ -181,7 +185,20 @@
         {"no category", [](auto &in, auto &) { in.categoryCount = 0; }, {1401}, {}, F::CategoryTree,
             4},
         {"new origin, confirmed", [](auto &in, auto &) { in.originSelected = false; }, {},
-            {Q::NewOrigin}, F::None, 0},
+            {Q::NewOrigin}, F::None, 0, true},
+        {"new origin confirmed, no yield",
+            [](auto &in, auto &) {
+                // The missing yield is a problem of its own and does not take the answer back.
+                in.originSelected = false;
+                in.yieldText.clear();
+            },
+            {1410}, {Q::NewOrigin}, F::Yield, 1, true},
+        {"no cookbook and new origin, both confirmed",
+            [](auto &in, auto &) {
+                in.cookbookCount = 0;
+                in.originSelected = false;
+            },
+            {}, {Q::NoFurtherCookbook, Q::NewOrigin}, F::None, 0, true},
         {"new origin, denied",
             [](auto &in, auto &a) {
                 // The origin text is still "Italien", but without a selected entry it counts as
@@ -190,6 +207,45 @@
                 a.newOrigin = false;
             },
             {1407}, {Q::NewOrigin}, F::Origin, 1},
+        {"no cookbook and new origin, both denied",
+            [](auto &in, auto &a) {
+                in.cookbookCount = 0;
+                in.originSelected = false;
+                a.noFurtherCookbook = false;
+                a.newOrigin = false;
+            },
+            {1407, 1404}, {Q::NoFurtherCookbook, Q::NewOrigin}, F::Origin, 1},
+        // An empty origin is asked about with a question of its own and never creates an origin.
+        {"no origin, confirmed",
+            [](auto &in, auto &) {
+                in.originText.clear();
+                in.originSelected = false;
+            },
+            {}, {Q::NoOrigin}, F::None, 0},
+        {"no origin, denied",
+            [](auto &in, auto &a) {
+                in.originText.clear();
+                in.originSelected = false;
+                a.noOrigin = false;
+            },
+            {1409}, {Q::NoOrigin}, F::Origin, 1},
+        {"no category, no origin denied",
+            [](auto &in, auto &a) {
+                in.categoryCount = 0;
+                in.originText.clear();
+                in.originSelected = false;
+                a.noOrigin = false;
+            },
+            {1409, 1401}, {Q::NoOrigin}, F::Origin, 1},
+        {"no cookbook denied, no origin confirmed",
+            [](auto &in, auto &a) {
+                // The confirmed question leaves the focus at the problem found before it.
+                in.cookbookCount = 0;
+                in.originText.clear();
+                in.originSelected = false;
+                a.noFurtherCookbook = false;
+            },
+            {1404}, {Q::NoFurtherCookbook, Q::NoOrigin}, F::CookbookList, 9},
         // Everything missing: questions first, then one list from the last test up.
         {"everything missing",
             [](auto &in, auto &a) {
@@ -216,6 +272,15 @@
                 in.originText = QStringLiteral("Atlantis");
             },
             {}, {}, F::None, 0},
+        {"generic without origin",
+            [](auto &in, auto &a) {
+                in = PlausibilityInput {};
+                // Both replies are no, so a question that slipped through would leave a problem.
+                in.generic = true;
+                a.noFurtherCookbook = false;
+                a.noOrigin = false;
+            },
+            {}, {}, F::None, 0},
         // A template save tests only a newly typed origin.
         {"template",
             [](auto &in, auto &) {
@@ -223,7 +288,23 @@
                 in.templateSave = true;
                 in.originText = QStringLiteral("Atlantis");
             },
-            {}, {Q::NewOrigin}, F::None, 0},
+            {}, {Q::NewOrigin}, F::None, 0, true},
+        {"template, new origin denied",
+            [](auto &in, auto &a) {
+                in = PlausibilityInput {};
+                in.templateSave = true;
+                in.originText = QStringLiteral("Atlantis");
+                a.newOrigin = false;
+            },
+            {1407}, {Q::NewOrigin}, F::Origin, 1},
+        {"template with a known origin",
+            [](auto &in, auto &) {
+                in = PlausibilityInput {};
+                in.templateSave = true;
+                in.originText = QStringLiteral("Italien");
+                in.originSelected = true;
+            },
+            {}, {}, F::None, 0},
         {"template without origin",
             [](auto &in, auto &) {
                 in = PlausibilityInput {};
@@ -245,6 +326,9 @@
         EXPECT_EQ(answers.asked, c.asked) << c.name;
         EXPECT_EQ(r.focus, c.focus) << c.name;
         EXPECT_EQ(r.tab, c.tab) << c.name;
+        EXPECT_EQ(r.newOriginConfirmed, c.createsOrigin) << c.name;
+        // Questions alone do not spoil the result; only a reported problem does.
+        EXPECT_EQ(r.ok(), c.problems.isEmpty()) << c.name;
     }
 }
 
@@ -253,4 +337,25 @@
     EXPECT_EQ(PlausibilityQuestionText(PlausibilityQuestion::NewOrigin, QStringLiteral("Atlantis")),
         "Die erfasste geographische Herkunft: \"Atlantis\" ist neu. Soll diese Angabe wirklich "
         "als neue Herkunft gespeichert werden ?");
-}
+    // Only the name between the quotation marks changes, and one of two words appears whole.
+    EXPECT_EQ(
+        PlausibilityQuestionText(PlausibilityQuestion::NewOrigin, QStringLiteral("Neu Delhi")),
+        "Die erfasste geographische Herkunft: \"Neu Delhi\" ist neu. Soll diese Angabe wirklich "
+        "als neue Herkunft gespeichert werden ?");
+}
+
+// The other two questions are fixed texts, so an origin handed in leaves no trace in them.
+TEST(RecipePlausibility, OtherQuestionsAreFixedTexts)
+{
+    const std::pair<PlausibilityQuestion, qint32> fixed[] = {
+        {PlausibilityQuestion::NoFurtherCookbook, 1403},
+        {PlausibilityQuestion::NoOrigin, 1408},
+    };
+    for (const auto &[question, number] : fixed) {
+        const QString text = LoadResText(number);
+        // A number without text gives the empty text, which would make the comparisons hollow.
+        EXPECT_FALSE(text.isEmpty()) << number;
+        EXPECT_EQ(PlausibilityQuestionText(question, QString()), text) << number;
+        EXPECT_EQ(PlausibilityQuestionText(question, QStringLiteral("Atlantis")), text) << number;
+    }
+}
